The options room's fine line work comes out weak. The slider scale ticks show at about half the strength they are given, with ragged ends. The rim of the turntable desk is smeared over two pixels, and the fader caps have half-tone sides. In the effects choice, ON, the slash and OFF sit on three slightly different baselines. At 240 by 320 this is easy to see, and the ticks are what a player reads a slider by. These details should fall on whole pixels and the three texts should share one baseline. Controls keep their places and sizes.

The common cause is where thin shapes land relative to the pixel grid. In cairo, integer coordinates are the boundaries between pixels, so a line one unit wide that runs along an integer coordinate covers half of the pixel on each side. Antialiasing then gives both pixels half of the requested alpha. A line that should be one solid column becomes two pale ones.

The ticks in `Track` show this most clearly. Their x is `KnobX(p) + 2`, which is always an integer, and they are stroked with a line width of 1. Position 12 gives x = 142, so the stroke runs from 141.5 to 142.5 and covers half of column 141 and half of column 142. The major tick asks for an alpha of 0.9 but each column receives 0.45. On the volume slider the bed has a green value of 24 and the cyan accent one of 230, so the tick reaches about 117 where 0.9 would give about 209.

The ends of the ticks lose more. A minor tick runs from y + 2.5 to y + 4.5, so only the row at y + 3 is covered for its full height, and the rows at y + 2 and y + 4 are covered by half. With the alpha of 0.8 halved by the column split, the middle row gets 0.4 and the two outer rows get 0.2. In `ChromeDark` on a dark violet bed, that is barely a mark at all.

There are two ways to make the ticks solid. I could shift x by half a pixel and keep a width of one, but the knob is 4 pixels wide, so its middle is a pixel boundary and a single column would always sit to one side of it. A bar two pixels wide centred on x covers the same two columns as today at full strength and stays symmetrical under the knob. I choose the wider bar.

For the rows I keep the arrangement around the groove's middle at y + 8. Major ticks cover y + 1 up to y + 5 and y + 11 up to y + 15, and minor ticks cover y + 3 up to y + 5 and y + 11 up to y + 13. Expressing the far end as a reach of 7 or 5 rows from the middle keeps the upper and lower halves mirrored by construction. The groove's rim takes the rows from y + 6 to y + 9, so one empty row remains between it and the ticks on each side.

Stronger ticks also mean stronger JPEG ringing beside them, and the comment in `Track` says that the bed colour is chosen with that in mind. A pixel only packs to the colour key when red, green and blue are all very low. The bed is 36, 24, 66, so an undershoot would have to pull all three channels down together, which I consider unlikely next to cyan, amber or grey ticks. It still deserves a check on the decoded picture, because the reasoning alone does not prove it.

The desk has the same fault in its outline. `RoundRect(cr, 50, 262, 140, 30, 4)` puts the path on integer edges, so the one-pixel `ChromeLight` rim covers half of column 49 and half of column 50, and likewise on the other sides. The groove and the two halves of the effects choice already avoid this by writing offsets such as 2.5 and 1.5 by hand. The desk simply misses that step.

Rather than correct only the desk's numbers, I want one helper, `RimmedBox`, that takes the outer edges as integers and insets the path by half a pixel itself. The groove, the halves and the desk all fill, then stroke a rim of width 1, so they can share it. For the groove, the outer box `TrackX + 2`, `y + 6`, `TrackW - 4`, 4 yields exactly the present path, and for a half the box inset by 1 yields the present path at `x + 1.5` with width `w - 3`. Only the desk changes its look.

The faders are a mixed case. Their slots are stroked with width 2 on an integer x, which already fills two whole columns, so drawing them with the same bar helper as the ticks gives the same pixels. The caps start at `x - 2.5` and are 5 wide: for the first fader that is 137.5 to 142.5, leaving columns 137 and 142 half covered. A cap of 6 from `x - 3` covers columns 137 to 142 fully and stays centred on the slot. With the faders 10 apart, four columns still separate neighbouring caps.

The baselines in the effects choice come from `y + h / 2.0 + 4`. Both halves start at y = 172, but ON is 25 high and OFF is 24, so ON gets 188.5 and OFF gets 188, while the slash between them is drawn at 189. One constant, 189, serves all three. It is a whole row, it leaves the slash where it is, and it moves the labels down by no more than one pixel. Deriving it from each half's height would bring the difference back.

One dependency needs care. The record's rings are stroked without setting a line width, and they rely on the width of 1 left behind by the desk's outline. Once that setting moves inside `RimmedBox`, the link is hard to notice, so I set the width explicitly before the rings. The rings themselves are curves under a vertical scale of 0.35, and antialiasing is right for them, so I leave their geometry alone.

A test should draw the empty screen through `DrawOptionsScreen` and look at the uncompressed pixels. At a major volume tick, columns 141 and 142 should be equal and close to the accent at 0.9, and columns 140 and 143 should still show the bed colour. On the desk's left side, midway down, column 50 should carry the light rim and column 49 none of it. The picture sizes and the rectangles cropped for the buttons do not depend on any of this, because the constants for them stay as they are.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace options;
+
+// The row the effects choice stands on: ON, the slash and OFF share it, though the halves differ in height.
+constexpr int ChoiceBaseline = 189;
+
+// Whole coordinates are the edges between pixels, so a one-pixel line along them would smear over two pixels at
+// half strength. The two helpers below take whole coordinates and cover whole pixels.
+
+// An upright bar two pixels wide, one column on each side of x, from row top to just above row bottom.
+void UprightBar(cairo_t* cr, int x, int top, int bottom, Colour c, double alpha = 1.0) {
+  cairo_rectangle(cr, x - 1, top, 2, bottom - top);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A rounded box filled with the source set before the call, with a one-pixel rim just inside its outer edges.
+void RimmedBox(cairo_t* cr, int x, int y, int w, int h, double radius, Colour rim, double alpha = 1.0) {
+  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  cairo_fill_preserve(cr);
+  SetColour(cr, rim, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 // A slider's groove with its scale: the knob slides over it at x 92..191.
 void Track(cairo_t* cr, int y, Colour accent) {
@@ -21,23 +43,17 @@
   cairo_fill(cr);
   // Ticks every three positions, taller at 0, 12 and 24.
   for (int p = 0; p <= 24; p += 3) {
-    const double x = KnobX(p) + 2;
+    const int x = KnobX(p) + 2;  // the middle of the knob, an edge between two columns
     const bool major = p % 12 == 0;
-    cairo_move_to(cr, x, y + (major ? 1 : 2.5));
-    cairo_line_to(cr, x, y + 4.5);
-    cairo_move_to(cr, x, y + 11.5);
-    cairo_line_to(cr, x, y + (major ? 15 : 13.5));
-    SetColour(cr, major ? accent : club::ChromeDark, major ? 0.9 : 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const int reach = major ? 7 : 5;  // from the groove's middle at y + 8 to the tick's far end
+    const Colour c = major ? accent : club::ChromeDark;
+    const double alpha = major ? 0.9 : 0.8;
+    UprightBar(cr, x, y + 8 - reach, y + 5, c, alpha);
+    UprightBar(cr, x, y + 11, y + 8 + reach, c, alpha);
   }
   // The groove fills up from left to right, dim to bright.
-  RoundRect(cr, TrackX + 2.5, y + 6.5, TrackW - 5, 3, 1.5);
   LinearSource(cr, TrackX, 0, TrackX + TrackW, 0, Scale(accent, 0.25), Scale(accent, 0.8));
-  cairo_fill_preserve(cr);
-  SetColour(cr, club::ChromeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  RimmedBox(cr, TrackX + 2, y + 6, TrackW - 4, 4, 1.5, club::ChromeDark);
 }
 
 // A speaker cone (volume) or a small sun (brightness) left of a label.
@@ -97,18 +113,14 @@
   cairo_clip(cr);
   SetColour(cr, Rgb8(34, 20, 60));
   cairo_paint(cr);
-  RoundRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 5);
   if (lit)
     LinearSource(cr, 0, y, 0, y + h, Scale(colour, 1.1), Scale(colour, 0.55));
   else
     LinearSource(cr, 0, y, 0, y + h, Rgb8(58, 44, 92), Rgb8(30, 20, 56));
-  cairo_fill_preserve(cr);
-  SetColour(cr, lit ? Rgb8(255, 255, 255) : club::ChromeDark, 0.95);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  RimmedBox(cr, x + 1, y + 1, w - 2, h - 2, 5, lit ? Rgb8(255, 255, 255) : club::ChromeDark, 0.95);
   SelectArtFont(cr, ArtFont::SansBold, 11);
   SetColour(cr, lit ? Rgb8(255, 255, 255) : Rgb8(120, 112, 150));
-  DrawCentredText(cr, label, x + w / 2.0, y + h / 2.0 + 4);
+  DrawCentredText(cr, label, x + w / 2.0, ChoiceBaseline);
   cairo_restore(cr);
 }
 
@@ -118,7 +130,7 @@
   NeonText(cr, "EFFECTS", 12, 193, 10, ArtFont::CondensedBold, club::Magenta, 66);
   SelectArtFont(cr, ArtFont::SansBold, 12);
   SetColour(cr, club::ChromeDark);
-  DrawCentredText(cr, "/", 137.5, 189);
+  DrawCentredText(cr, "/", 137.5, ChoiceBaseline);
   Half(cr, OnX, OnY, OnW, OnH, "ON", look.onLit, Rgb8(40, 200, 120));
   Half(cr, OffX, OffY, OffW, OffH, "OFF", look.offLit, Rgb8(230, 50, 90));
 }
@@ -143,12 +155,8 @@
     cairo_fill(cr);
   }
   // The desk.
-  RoundRect(cr, 50, 262, 140, 30, 4);
   LinearSource(cr, 0, 262, 0, 292, Rgb8(70, 40, 110), Rgb8(30, 16, 52));
-  cairo_fill_preserve(cr);
-  SetColour(cr, club::ChromeLight);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  RimmedBox(cr, 50, 262, 140, 30, 4, club::ChromeLight);
   // The record.
   cairo_save(cr);
   cairo_translate(cr, 95, 262);
@@ -156,6 +164,7 @@
   cairo_arc(cr, 0, 0, 30, 0, 2 * Pi);
   SetColour(cr, Rgb8(24, 16, 40));
   cairo_fill(cr);
+  cairo_set_line_width(cr, 1);
   for (int r = 10; r < 30; r += 5) {
     cairo_arc(cr, 0, 0, r, 0, 2 * Pi);
     SetColour(cr, Rgb8(70, 60, 110), 0.8);
@@ -167,13 +176,10 @@
   cairo_restore(cr);
   // Faders on the right of the desk.
   for (int k = 0; k < 4; ++k) {
-    const double x = 140 + 10 * k;
-    cairo_move_to(cr, x, 268);
-    cairo_line_to(cr, x, 286);
-    SetColour(cr, Rgb8(16, 10, 34));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, x - 2.5, 270 + 4 * ((k * 7) % 4), 5, 3);
+    const int x = 140 + 10 * k;
+    UprightBar(cr, x, 268, 286, Rgb8(16, 10, 34));
+    // The cap is an even number of columns wide, like the slot it is centred on.
+    cairo_rectangle(cr, x - 3, 270 + 4 * ((k * 7) % 4), 6, 3);
     SetColour(cr, k % 2 ? club::Cyan : club::Amber);
     cairo_fill(cr);
   }
